Scripts cannot use the socket options whose Windows value is not a plain integer on this side. Reading or setting SO_LINGER, SO_DONTLINGER, SO_SNDTIMEO or SO_RCVTIMEO at the socket level always fails with WSAENOPROTOOPT, so ordinary Windows socket setup code reports an error. Please support these four for both reading and setting. Values should be as Windows scripts pass them: the linger switch and seconds packed into one integer, a boolean for SO_DONTLINGER, and milliseconds for the timeouts. A linger time must not make closing a socket hold up the event loop. Options that already work keep their results.

The table kOptions holds only options that are 4-byte integers on both systems, and its comment says so. get_option and set_option look up the Windows pair and return kWsaENoProtoOpt when there is no entry. Four common socket-level options are absent: SO_LINGER (0x0080), SO_DONTLINGER (the complement of SO_LINGER), SO_SNDTIMEO (0x1005) and SO_RCVTIMEO (0x1006). A script that uses any of them gets error 10042, although the local system has a matching setting for each.

Adding four plain rows would not be enough. Both methods hand the system the address of an int together with its size. Locally, SO_LINGER takes a struct linger made of two ints, and the timeouts take a timeval, and both structures are larger than an int. A setsockopt call with only 4 bytes for them is refused as an invalid argument, so the script would merely see a different error. The entry therefore has to say how the value is converted, as well as which numbers correspond.

I give OptionName one more member, an enum class Form, with Integer as its default. The existing rows can then stay as they are, because an omitted last member takes the default. Only the SO_ERROR row changes among them: get_option already treats that option specially, by comparing name->option and name->level after the call. That comparison is really a conversion rule, so it belongs in the table beside the new ones as Form::Error.

The alternative is a chain of special cases in get_option and set_option, in the style of the present SO_ERROR test. With four more options that chain would have to exist in both methods, and the two copies could drift apart. I prefer a pair of functions, read_option and write_option, each switching on the form. The methods keep their open check and lookup, and then pass on the descriptor, the entry and the integer. Two small templates carry the actual getsockopt and setsockopt calls for any value type.

On Windows the linger structure consists of two 16-bit fields, so it fills exactly one 4-byte integer: the switch is in the low half and the seconds are in the high half. That is the natural form for an interface that exchanges only integers. To set it, I take the low 16 bits as l_onoff and the high 16 bits as l_linger, shifting as uint32_t so that a value with the top bit set does not become a negative time. Reading packs the two fields back the same way.

Take a script that sets option 0x0080 at level 0xffff to 327681, which is 5 shifted left by 16, plus 1. Under the present lines find_option yields nullptr and set_option returns 10042. Under the new lines l_onoff becomes 1 and l_linger becomes 5, set_option returns 0, and get_option then gives 327681 with error 0. Reading the same option on a fresh socket gives 0, because linger starts switched off.

SO_DONTLINGER is the same local setting seen from the other side, so its row also maps to SO_LINGER. It reads as 1 when l_onoff is 0, and as 0 otherwise. To set it, I first read the current structure and change only the switch, which keeps the linger time chosen earlier. Setting it to 0 on a fresh socket turns linger on with a time of 0, the same state that the SO_LINGER value 1 asks for.

The Windows definition of SO_DONTLINGER is the bitwise complement of 0x0080 as an int, which is -129. I write it as ~0x0080 in the table so that the relation can be seen. The script class passes the option number through small_int_arg, and a negative number probably survives that, but this still has to be checked. Scripts that leave the level out get 0xffff from that class, so the new rows are reached without an explicit level.

The timeouts are milliseconds on Windows and a timeval here. Setting SO_RCVTIMEO to 1500 returns 10042 today. With the conversion, tv_sec is 1 and tv_usec is 500000, and reading gives 1500 again. Zero means no limit on both systems, so it passes through as an empty timeval. A negative integer is how the Windows INFINITE value, -1, looks to a script, and I treat it as no limit too. It then reads back as 0.

When a timeout is read, the sum of seconds and microseconds is computed in long long and capped at INT_MAX. The kernel keeps timeouts in clock ticks and may round a value up, so the largest settable number of milliseconds could otherwise come back just above the int range. The same rounding means that a value such as 1501 may read back slightly larger on some kernels. I accept that, because hiding it would require storing the requested number somewhere else.

A working SO_LINGER creates one new hazard. On Linux, ::close on a TCP socket with a linger time above zero waits for the peer to acknowledge the end, even when the descriptor is non-blocking. AsyncSocket::close runs on the event loop's thread, so a script asking for 30 seconds could freeze timers and all other sockets for up to that long. The present close has no protection against this, since a script cannot switch linger on today.

I therefore switch lingering off when its time is nonzero just before ::close, in a helper named drop_linger_wait. The kernel then goes on sending unsent data in the background, as it does for an ordinary close. Linger switched on with a time of 0 is left alone, because it means an immediate reset and involves no waiting. Refusing nonzero times in set_option would be simpler, but a usual Windows setup call would then still fail. If either system call in the helper fails, the close simply goes ahead.

Existing behaviour has to stay put. Integer options go through the same system calls with the same size and the same error translation. SO_ERROR is still translated with wsa_error_from_errno after a successful read, and an attempt to set it still reaches setsockopt with a plain int. A pair that the table does not hold still gives kWsaENoProtoOpt. The includes grow by climits for INT_MAX and sys/time.h for timeval.

Tests should pin down the round trips: 327681 through SO_LINGER, then SO_DONTLINGER reading 0, then setting it to 1 and seeing the low half of SO_LINGER become 0. For the timeouts, 2000 should return 2000 and -1 should return 0, for both directions. Whole seconds avoid any dependence on tick length. An unknown number should still give 10042. A connected pair with a long linger time should close promptly, and a time of 0 should produce a reset at the peer.

@@ -12,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "hostobj/net/wsa_error.h"
@@ -38,13 +40,23 @@
 // The flags send and receive take: out-of-band, peek, do not route (the same bits here).
 constexpr int kMessageFlags = MSG_OOB | MSG_PEEK | MSG_DONTROUTE;
 
+// How the integer a script passes or gets relates to the local value of an option.
+enum class Form {
+    Integer,      // the same 4-byte integer on both systems
+    Error,        // an errno value here, a Windows Sockets error for the script
+    Linger,       // struct linger here; on/off in the low 16 bits, seconds in the high 16
+    DontLinger,   // struct linger here; true for the script when lingering is off
+    Milliseconds, // a timeval here
+};
+
 // Pairs a Windows level and option with the local level and option that getsockopt and setsockopt
-// take.
+// take, and with the form of the value.
 struct OptionName {
     int win_level, win_option, level, option;
+    Form form = Form::Integer;
 };
 
-// The options that are 4-byte integers on both systems.
+// Options without a form are 4-byte integers on both systems.
 constexpr OptionName kOptions[] = {
     {kWinSolSocket, 0x0001, SOL_SOCKET, SO_DEBUG},
     {kWinSolSocket, 0x0002, SOL_SOCKET, SO_ACCEPTCONN},
@@ -52,11 +64,15 @@
     {kWinSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE},
     {kWinSolSocket, 0x0010, SOL_SOCKET, SO_DONTROUTE},
     {kWinSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST},
+    {kWinSolSocket, 0x0080, SOL_SOCKET, SO_LINGER, Form::Linger},
+    {kWinSolSocket, ~0x0080, SOL_SOCKET, SO_LINGER, Form::DontLinger},
     {kWinSolSocket, 0x0100, SOL_SOCKET, SO_OOBINLINE},
     {kWinSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF},
     {kWinSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF},
     {kWinSolSocket, 0x1004, SOL_SOCKET, SO_RCVLOWAT},
-    {kWinSolSocket, 0x1007, SOL_SOCKET, SO_ERROR},
+    {kWinSolSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, Form::Milliseconds},
+    {kWinSolSocket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, Form::Milliseconds},
+    {kWinSolSocket, 0x1007, SOL_SOCKET, SO_ERROR, Form::Error},
     {kWinSolSocket, 0x1008, SOL_SOCKET, SO_TYPE},
     {kWinIpProtoTcp, 0x0001, IPPROTO_TCP, TCP_NODELAY},
 };
@@ -73,6 +89,93 @@
 // Must run straight after the failing system call, before anything else can change errno.
 int last_error() {
     return wsa_error_from_errno(errno);
+}
+
+// The system calls for a value of the option's local type; 0 or a Windows Sockets error.
+template <typename T>
+int get_raw(int fd, const OptionName& name, T& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, name.level, name.option, &value, &length) == 0 ? 0 : last_error();
+}
+
+template <typename T>
+int set_raw(int fd, const OptionName& name, const T& value) {
+    return ::setsockopt(fd, name.level, name.option, &value, sizeof value) == 0 ? 0 : last_error();
+}
+
+// Reads an option as the integer a Windows script expects; 0 or a Windows Sockets error.
+int read_option(int fd, const OptionName& name, int& value) {
+    switch (name.form) {
+    case Form::Integer: return get_raw(fd, name, value);
+    case Form::Error: {
+        int error = get_raw(fd, name, value);
+        if (error == 0) value = wsa_error_from_errno(value);
+        return error;
+    }
+    case Form::Linger:
+    case Form::DontLinger: {
+        linger l{};
+        if (int error = get_raw(fd, name, l)) return error;
+        uint32_t on = l.l_onoff != 0;
+        if (name.form == Form::DontLinger)
+            value = !on;
+        else
+            value = static_cast<int>((static_cast<uint32_t>(l.l_linger) << 16) | on);
+        return 0;
+    }
+    case Form::Milliseconds: {
+        timeval t{};
+        if (int error = get_raw(fd, name, t)) return error;
+        // The system may round a timeout up, past what an int holds.
+        long long ms = static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+        value = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+        return 0;
+    }
+    }
+    return kWsaENoProtoOpt;
+}
+
+// Sets an option from the integer a Windows script passes; 0 or a Windows Sockets error.
+int write_option(int fd, const OptionName& name, int value) {
+    switch (name.form) {
+    case Form::Integer:
+    case Form::Error: return set_raw(fd, name, value);
+    case Form::Linger: {
+        linger l{};
+        l.l_onoff = value & 0xffff;
+        l.l_linger = static_cast<int>(static_cast<uint32_t>(value) >> 16);
+        return set_raw(fd, name, l);
+    }
+    case Form::DontLinger: {
+        // Only the switch changes; a time set earlier is kept.
+        linger l{};
+        if (int error = get_raw(fd, name, l)) return error;
+        l.l_onoff = value == 0;
+        return set_raw(fd, name, l);
+    }
+    case Form::Milliseconds: {
+        // Zero means no limit on both systems; so does a negative value (INFINITE is -1).
+        timeval t{};
+        if (value > 0) {
+            t.tv_sec = value / 1000;
+            t.tv_usec = value % 1000 * 1000;
+        }
+        return set_raw(fd, name, t);
+    }
+    }
+    return kWsaENoProtoOpt;
+}
+
+// With a linger time above zero ::close waits for the peer even on a non-blocking descriptor, so
+// lingering is switched off and unsent data goes out in the background. A time of zero, which
+// resets the connection at once, stays.
+void drop_linger_wait(int fd) {
+    linger l{};
+    socklen_t length = sizeof l;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &length) != 0) return;
+    if (!l.l_onoff || l.l_linger == 0) return;
+    l.l_onoff = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 // The address stays in network byte order as resolve_ipv4 produced it; only the port is converted,
@@ -247,7 +350,10 @@
     // it names; every step checks first, so calling close twice does nothing more.
     if (read_watch_) service_.loop().remove_watch(std::exchange(read_watch_, 0));
     if (write_watch_) service_.loop().remove_watch(std::exchange(write_watch_, 0));
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ >= 0) {
+        drop_linger_wait(fd_); // closing must not hold up the event loop
+        ::close(std::exchange(fd_, -1));
+    }
     state_ = State::Closed;
     hold_.reset();
 }
@@ -346,12 +452,7 @@
     const OptionName* name = find_option(level, option);
     if (!name) return {-1, kWsaENoProtoOpt};
     int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(fd_, name->level, name->option, &value, &length) != 0)
-        return {-1, last_error()};
-    // SO_ERROR holds an errno value, so it is translated like any other error before the script
-    // sees it.
-    if (name->option == SO_ERROR && name->level == SOL_SOCKET) value = wsa_error_from_errno(value);
+    if (int error = read_option(fd_, *name, value)) return {-1, error};
     return {value, 0};
 }
 
@@ -359,9 +460,7 @@
     if (!is_open()) return kWsaENotSock;
     const OptionName* name = find_option(level, option);
     if (!name) return kWsaENoProtoOpt;
-    if (::setsockopt(fd_, name->level, name->option, &value, sizeof value) != 0)
-        return last_error();
-    return 0;
+    return write_option(fd_, *name, value);
 }
 
 IoResult AsyncSocket::control(long command, long argument) {
